Several session manager tests check too little of which sessions stay registered. After the sessions of a peer are closed, or a server image goes away, they compare a count of one, so the wrong session could survive unnoticed. Closing an API session, closing a copy and emptying the manager leave similar doubts. The selection of sessions by a mask of kinds also deserves direct coverage, for single kinds and for combinations. These tests should state by user which sessions remain, including when a token passes to a session of another kind. The manager's behaviour must not change.

The weakness is in how these tests look at the set of registered sessions. After `FermerSessionsInterlocuteur(Id(100), ...)`, the test compares the journal and then checks that `GetSessions(0xFF).size()` is 1. The journal shows which closures are announced, and the size shows that one session is left, but neither says which one. The server image test has the same pattern: it reads "fermeture 3, fermeture 5" and then a size of 1.

A concrete failure shows why this matters. Suppose the manager announces the closures of 1 and 2 correctly but takes 3 out of its registry instead of 2. The journal still reads "action 1, fermeture 1, action 2, fermeture 2", and the size is still 1, so both of those checks pass. If the test compares the names of what remains, it gets "2" where it expects "3", and it fails with a message that names the surviving session.

Three other tests have related doubts. After `FermerSessionApi(Id(5))` the test checks the text "fermeture 50" and goes straight on to close the application session, so nothing at that point says that 50 has left the registry. After the closing of a copy, the test counts the application sessions and says nothing about the source. The test of `Vider` looks up one token, `Id(1)`, so a session left under another token would escape it.

The mask given to `GetSessions` needs its own coverage too. The interface documents it as one bit per `TypeGenreSession`, and the checks I am working on pass either 0xFF or the bit of `GS_Applicative`. A filter that confused the executable and HTTP bits would satisfy both kinds of call. So I want one test in which each of the four bits is used alone and a few of them are combined.

I settle on a small function that turns the result of `GetSessions` into text, built on `NomSession`. That is the vocabulary of the journal already: a user number for an ordinary session and "app" for the application. A check then reads like the notifications beside it, and a failure prints both lists. It takes the manager as a parameter because the server image test builds its own manager, called `g`, instead of using the one in the fixture.

Comparing vectors of session pointers is the obvious alternative, and it would be stricter about identity. I decide against it because each test would have to keep a pointer for every session it makes, and a failure would print addresses. Where identity matters, `GetSession` with a token remains the better tool. Here the question is which users are still represented, and the names answer it.

The order of the result needs a decision. The manager keeps its sessions in a `std::map` keyed by `TGUID`, so the order probably follows the identifiers, but the interface promises nothing about it. I sort the names so that these checks do not fix an order that nobody has asked for. The sort compares text, which puts digits before letters: with users 1 and 22 and the application, the result is "1, 22, app".

The mask is an optional second parameter with 0xFF as its default. The checks about what remains want every kind and stay short, while the mask test passes its own value. When nothing matches, the join of an empty list is an empty string, which is the value to expect after `Vider` and for a mask of 0.

The mask test needs a population where errors show. I prepare the application session, executable clients 1 and 2, HTTP client 3 and API user 4. Having two executable clients matters, because a filter that stopped at the first match of a kind would otherwise look correct. The expected values follow directly: the executable bit gives "1, 2", the application and API bits together give "4, app", and both 0x0F and 0xFF give "1, 2, 3, 4, app".

The same population serves a second test in which closures follow one another. `FermerSessionApi(Id(4))` leaves "1, 2, 3, app", `FermerSessionClient` on `Id(1)` leaves "2, 3, app", and closing the sessions of peer `Id(100)` leaves "3, app". For the last step to mean anything, the HTTP client must belong to another peer, so its helper uses `Id(101)`. The application session is current throughout, so none of these closures targets the current session and each takes effect at once.

I do not include the closing of the current session in that chain. The header says that such a closure is only marked and is carried out at the next change of current session, which is a question of timing and not of selection. Mixing it in would make the chain harder to read.

Reusing a token is the remaining interesting case, because the kind changes under an identifier that stays the same. With executable clients 1 and 2 registered, creating an HTTP session for user 22 on `Id(2)` must move that token from one kind to the other. The executable mask goes from "1, 2" to "1", and the HTTP mask goes from empty to "22". A leftover of the old session would appear as an extra name in the first list.

The copy test has a limit that I should respect. The copy and its source both have user 1, so their names are identical and the text cannot tell them apart. It still counts them: "1, app" is right, "app" means that the source was lost, and "1, 1, app" would mean that the copy had been registered. I keep the existing count of application sessions next to the new check, since it states the danger that its comment describes.

For `Vider`, session 1 alone makes a weak example, because the existing lookup of `Id(1)` already covers it. I add an API session before the journal is emptied, so the silence of `Vider` is still what gets measured, and the empty list then proves that a second session of another kind goes as well. All of this stays within the tests: the expectations come from the interface and from behaviour that the neighbouring checks rely on, and the two counts of one become a comparison with a single name, which is at least as strict. What still has to be checked is the usual full run of this test program.

@@ -45,6 +45,16 @@
   return QString();
 }
 
+// The registered sessions of the kinds in the mask (bit n for kind n), named as in the journal and
+// joined by ", ". The names are sorted as text, since the manager promises no order: digits come
+// before "app". An empty result means that no session of these kinds is registered.
+QString Enregistrees(TGestionSessionsUtilisateurs* g, uint8_t genres = 0xFF) {
+  QStringList noms;
+  for (const IPtr<ISessionUtilisateur>& session : g->GetSessions(genres)) noms.append(NomSession(session.get()));
+  noms.sort();
+  return noms.join(u", "_qs);
+}
+
 class GestionSessionsTest : public ::testing::Test, protected test::sessions::ObjetsGestionSessions {
  protected:
   GestionSessionsTest() {
@@ -67,6 +77,23 @@
   // created here. Without this call a creation is refused for want of an identity.
   void AvecInstanciateur(uint8_t genres) {
     gestion->AjouterInstanciateurQui(IPtr<IInstanciateurQui>(Creer<TInstanciateurEssai>(genres)).get());
+  }
+  // An HTTP-client session of that user under the token Id(jeton). Its peer is Id(101) and not the
+  // Id(100) of Client, so closing the sessions of one peer must leave those of the other.
+  IPtr<ISessionUtilisateur> ClientHttp(uint8_t jeton, uint32_t ident) {
+    return gestion->CreerSessionClientHttp(Id(jeton), Id(101), nullptr, 3, TypeStatutConnexion::AutoriseModif, 0, ident,
+                                           4, false, u"Espace"_qs);
+  }
+  // Five sessions over the four kinds: the application, which becomes current, the executable
+  // clients 1 and 2, the HTTP client 3 and the API user 4. Apart from the application, each has the
+  // token that bears the number of its user.
+  void SessionsDeChaqueGenre() {
+    AvecInstanciateur(0x0F);
+    gestion->CreerSessionApplicative();
+    Client(1, false);
+    Client(2, false);
+    ClientHttp(3, 3);
+    gestion->CreerSessionApi(Id(4), 0, 4, {});
   }
   // Reads the shared current-session object directly rather than through the manager; "-" stands
   // for no session.
@@ -440,6 +467,8 @@
   // The copy has an empty identifier, so its closure must not be taken for that of the application
   // session, which has to remain registered.
   EXPECT_EQ(gestion->GetSessions(BitGenreSession(GS_Applicative)).size(), 1u);
+  // Nor for that of its source, which has the same user: losing it would leave "app" alone.
+  EXPECT_EQ(Enregistrees(gestion.get()), u"1, app"_qs);
   EXPECT_EQ(gestion->CopierSession(nullptr), nullptr);
 }
 
@@ -464,6 +493,8 @@
   EXPECT_EQ(api->GetParametres(), (TypeParametresSession{3, TypeStatutConnexion::AutoriseModif, 2, 50, 0}));
   gestion->FermerSessionApi(Id(5));
   EXPECT_EQ(Journal(), u"fermeture 50"_qs);
+  // Announced and also gone from the manager, which keeps the application session.
+  EXPECT_EQ(Enregistrees(gestion.get()), u"app"_qs);
   // The closure is sent before the change of current session, the reverse of what
   // FermerSessionCourante does, and no other session takes its place.
   gestion->FermerSessionApplicative();
@@ -475,11 +506,14 @@
 TEST_F(GestionSessionsTest, ViderNeNotifieEtNeFermeRien) {
   AvecInstanciateur(0x0F);
   const auto un = Client(1, true);
+  // A second session, of another kind and not current, which must be forgotten like the first.
+  gestion->CreerSessionApi(Id(5), 0, 5, {});
   Journal();
   // Empties the manager without a notification, even though session 1 is current, and removes the
   // instantiators as well, which the refused creation at the end shows.
   gestion->Vider();
   EXPECT_EQ(Journal(), QString());
+  EXPECT_EQ(Enregistrees(gestion.get()), QString());
   EXPECT_EQ(gestion->GetSession(Id(1)), nullptr);
   // The session object outlives its registration through the pointer held by the test.
   EXPECT_NO_THROW(un->GetIdSession());
@@ -544,7 +578,66 @@
       gestion->FermerSessionsInterlocuteur(Id(100), nullptr, {IPtr<IActionSurSession>(Creer<TAction>(&journal))});
   EXPECT_EQ(fermees, (std::vector<TGUID>{Id(1), Id(2)}));
   EXPECT_EQ(Journal(), u"action 1, fermeture 1, action 2, fermeture 2"_qs);
-  EXPECT_EQ(gestion->GetSessions(0xFF).size(), 1u);
+  EXPECT_EQ(Enregistrees(gestion.get()), u"3"_qs);
+}
+
+// A mask gives the sessions of its kinds and no others. Two sessions share the executable kind, so
+// a selection that stopped at the first session of a kind would show.
+TEST_F(GestionSessionsTest, MasqueDesGenresChoisitLesSessions) {
+  SessionsDeChaqueGenre();
+  constexpr uint8_t kApplicative = BitGenreSession(GS_Applicative);
+  constexpr uint8_t kExecutable = BitGenreSession(GS_ClientExecutable);
+  constexpr uint8_t kHttp = BitGenreSession(GS_ClientHttp);
+  constexpr uint8_t kApi = BitGenreSession(GS_Api);
+  struct CasMasque {
+    uint8_t genres;
+    const char* attendues;
+  };
+  const CasMasque cas[] = {
+      {0, ""},
+      {kApplicative, "app"},
+      {kExecutable, "1, 2"},
+      {kHttp, "3"},
+      {kApi, "4"},
+      {kApplicative | kApi, "4, app"},
+      {kExecutable | kHttp, "1, 2, 3"},
+      {kApplicative | kExecutable | kHttp | kApi, "1, 2, 3, 4, app"},
+      {0xFF, "1, 2, 3, 4, app"},
+  };
+  // The mask is printed as a number, because a uint8_t would appear as a character.
+  for (const CasMasque& c : cas) {
+    EXPECT_EQ(Enregistrees(gestion.get(), c.genres), QString::fromUtf8(c.attendues)) << "masque " << int{c.genres};
+  }
+}
+
+// Each closure takes away the sessions it is meant for and leaves the others registered. The
+// application session is the current one throughout, so no closure is left pending.
+TEST_F(GestionSessionsTest, FermeturesSuccessivesLaissentLesAutresSessions) {
+  SessionsDeChaqueGenre();
+  gestion->FermerSessionApi(Id(4));
+  EXPECT_EQ(Enregistrees(gestion.get()), u"1, 2, 3, app"_qs);
+  // One executable client of two: the other has the same kind and the same peer.
+  gestion->FermerSessionClient(Id(1), TGUID(), nullptr);
+  EXPECT_EQ(Enregistrees(gestion.get()), u"2, 3, app"_qs);
+  // Client 2 is the last session of this peer; the HTTP client has another one.
+  gestion->FermerSessionsInterlocuteur(Id(100), nullptr, {});
+  EXPECT_EQ(Enregistrees(gestion.get()), u"3, app"_qs);
+}
+
+// A token taken over by a session of another kind changes kind with it: the old session must no
+// longer be found under the executable kind, nor the new one be missing from the HTTP kind.
+TEST_F(GestionSessionsTest, JetonReprisChangeDeGenre) {
+  AvecInstanciateur(0x0F);
+  constexpr uint8_t kExecutable = BitGenreSession(GS_ClientExecutable);
+  constexpr uint8_t kHttp = BitGenreSession(GS_ClientHttp);
+  Client(1, true);
+  Client(2, false);
+  EXPECT_EQ(Enregistrees(gestion.get(), kExecutable), u"1, 2"_qs);
+  EXPECT_EQ(Enregistrees(gestion.get(), kHttp), QString());
+  // User 22 on the token of user 2, so that the names tell the two sessions apart.
+  ClientHttp(2, 22);
+  EXPECT_EQ(Enregistrees(gestion.get(), kExecutable), u"1"_qs);
+  EXPECT_EQ(Enregistrees(gestion.get(), kHttp), u"22"_qs);
 }
 
 // A disconnection manager that writes what it is asked.
@@ -634,7 +727,7 @@
   Journal();
   InvocateurDe<IAbonneDeconnexions>(deconnexions->invocateur)->SurSuppressionIdentifiantImageServeur(Id(101));
   EXPECT_EQ(Journal(), u"fermeture 3, fermeture 5"_qs);
-  EXPECT_EQ(g->GetSessions(0xFF).size(), 1u);
+  EXPECT_EQ(Enregistrees(g.get()), u"app"_qs);
 }
 
 // Tells what the cache manager says to it.
